TEditSession keeps a list of the changes made to a picture, so that they can be made again on its large version. The tests compare the session's own picture and its undo count, but not that list. A wrong entry, or one left behind by Undo, would therefore spoil the large picture without a failing test. Cover the record for every menu action and for an accepted gamma preview. Cover it also after undo, past the history limit, when a snapshot cannot be made, when a transform fails, and when replaying on a larger picture after closing. Existing checks stay.

The session has two results. One is the edited picture, and the other is the list that Changes() returns, which ReplayEditChanges runs again on another picture of the same content. The header names the large version of the edited picture as the purpose. The checks around the places I touch look at pixels, the modified flag, CanUndo and UndoCount. If Changes() returned an empty list after each of these operations, those checks would still pass.

That matters because a bad record is silent. The small picture on screen is right, Undo works, and the error appears only when the list is applied to the large picture. The most likely mistakes are a wrong action in an entry, an entry that Undo should have taken back, and an entry that Undo took back although its effect is still in the picture.

The property I want to pin is simple: replaying the recorded changes on a copy of the original must give the session's current picture. I put this into one helper, ReplayGivesPicture, which copies the original, calls ReplayEditChanges and compares the result with SamePixels. It also compares ImageFormat, because SamePixels reads colours through ReadPixel and would accept equal grays stored as true colour.

The alternative is to compare the list entry by entry in each test. I do that only where the header fixes the content, such as the action, the gamma value and the undoable flag. For a failing transform the exact entry is less certain. TKind has a Nothing value, which probably stands for exactly this case, but what a caller needs is that replaying the list gives the right picture. Checking the replay does not tie the test to one way of recording the failure.

The parameterised test is the best place for the basic case, because it already keeps an untouched original and runs once per action. After Apply I expect exactly one entry with kind Action, the action of the case and undoable set. The replay must then match the session's picture. For actRotateLeft on the 9 × 7 pattern, this means one entry holding actRotateLeft, whose replay makes the same clockwise turn. After Undo the list must be empty. The existing lines there only require an undo count of 1, the restored pixels and the modified flag.

The history limit needs its own check. The test makes one brighten and sixteen mirrors, then undoes until CanUndo is false. The picture is then the one after the brighten, so the brighten must still be recorded even though it can no longer be undone. I expect one entry with actBrighter after the extra Undo on the empty stack. Today that part only compares the picture with afterFirst. A version that dropped the entry together with its snapshot would pass those lines, and the large picture would lose the brightening. I do not assert the undoable flag here, because the header does not say what happens to it when an old snapshot is dropped.

For the snapshot that cannot be made, the change still runs, so it must be recorded, but with undoable false. The present lines check the message, the gray format, CanUndo and Modified. I add the entry count, the action and the flag to them.

That flag matters most when changes with and without snapshots are mixed, so I add a separate test. It flips a 100 × 100 picture under the normal limit, converts it to gray under a limit of 20,000 bytes, restores the limit and mirrors the picture. The true-colour snapshot would need 30,000 bytes and fails, while the gray result needs 10,000 bytes and fits. The list then has three entries and the undo stack has two snapshots.

The first Undo in that test takes back only the mirror, so two entries remain and the last one is the gray conversion, which has no snapshot. The second Undo goes back to the snapshot made before the flip. That picture is neither flipped nor gray, so both entries must go and the list must be empty. Code that simply removed one entry per Undo would leave the flip recorded while the picture is the original again. The header states this rule directly: an Undo takes back the changes from the newest undoable one on.

A failing transform is the reverse case: the snapshot stays on the stack but the picture does not change. In the existing test I only add that replaying the record on the earlier copy gives the session's picture. If the softening were recorded as a real action, this replay would soften the copy and the comparison would fail.

The harder variant is a good change before the failure, so I add a test that flips the picture first and then lets actSoften throw at 50 percent. One Undo uses up the snapshot of the failed softening, and the picture must still be flipped. The replay must therefore still flip the original. A second Undo restores the original and must leave no entries. If the failure left no trace in the record, the first Undo could remove the flip's entry by mistake, and this test would show it.

The gamma dialog takes a different path, because AcceptGammaPreview receives finished pixels and the gamma value separately. The pixels alone cannot be replayed on the large picture, so the value has to be stored. I build a preview with 0.4, hand both over, and expect one undoable Gamma entry with 0.4. Replaying it on the original must give the preview's pixels.

Finally, I want one test that uses the record as it is meant to be used. It rotates a 9 × 7 picture, applies gamma 2.5, sharpens, and then calls Closed(), which clears only the undo stack. The recorded changes are replayed on a 36 × 28 picture, and the same three transforms are applied directly, in the same order, to a copy of that picture. The two results must match, and the width must be 28 after the quarter turn. Entries that were tied to the small picture's size would be caught here.

Everything stays in this test source, with no new include, because edit_session.h already declares the list and the replay function. The two tests that lower the pixel store limit restore it right after the Apply that needs it, so later tests get the normal limit. The existing checks keep their conditions. The opening comment describes what the tests cover, so I add the replay rule to it.

@@ -3,7 +3,8 @@
  * and hands back the answers a test scripts in advance. Each edit action must match a directly
  * applied transform and make exactly one undo step. Undo keeps the modified flag, and the history
  * is capped at kMaxUndoSteps. Closing and reloading ask only after a change the session made, and
- * a failed snapshot or transform leaves the picture consistent. The file also covers
+ * a failed snapshot or transform leaves the picture consistent. The changes the session records must
+ * give its picture again when they are replayed on a copy of the original. The file also covers
  * GammaTrackPosition parsing, zoom steps and fit modes of TViewZoom, and how RenderDisplayPart
  * averages or picks source pixels.
  */
@@ -81,6 +82,18 @@
     t.Apply(g);
 }
 
+// Replays the session's recorded changes on a copy of `original`; the result must be the session's
+// picture, in the same storage format.
+::testing::AssertionResult ReplayGivesPicture(const TDibGraphic& original, const TEditSession& session) {
+    TDibGraphic replayed;
+    replayed.CopyFromGraphic(&original);
+    ReplayEditChanges(session.Changes(), replayed);
+    if (replayed.ImageFormat() != session.Picture().ImageFormat())
+        return ::testing::AssertionFailure() << "formats differ: " << int(replayed.ImageFormat()) << " vs "
+                                             << int(session.Picture().ImageFormat());
+    return SamePixels(replayed, session.Picture());
+}
+
 // Googletest calls this to print a parameter in failure messages, so a failing case shows its name
 // instead of raw bytes.
 void PrintTo(const ActionCase& c, std::ostream* os) {
@@ -106,9 +119,15 @@
     EXPECT_EQ(session.Picture().ImageFormat(), expected.ImageFormat());
     EXPECT_TRUE(session.Modified());
     ASSERT_EQ(session.UndoCount(), 1u);
+    ASSERT_EQ(session.Changes().size(), 1u);
+    EXPECT_EQ(session.Changes().front().kind, TEditChange::TKind::Action);
+    EXPECT_EQ(session.Changes().front().action, GetParam().action);
+    EXPECT_TRUE(session.Changes().front().undoable);
+    EXPECT_TRUE(ReplayGivesPicture(original, session));
     session.Undo();
     EXPECT_TRUE(SamePixels(session.Picture(), original));
     EXPECT_TRUE(session.Modified()) << "undo keeps the modified flag";
+    EXPECT_TRUE(session.Changes().empty()) << "undo takes the change out of the record";
 }
 
 // The case names carry the intended direction, while the enum names are crossed, as the comment
@@ -160,6 +179,9 @@
     EXPECT_TRUE(SamePixels(session.Picture(), afterFirst));
     session.Undo();
     EXPECT_TRUE(SamePixels(session.Picture(), afterFirst));
+    // The picture still contains the first change, so the record must still name it.
+    ASSERT_EQ(session.Changes().size(), 1u);
+    EXPECT_EQ(session.Changes().front().action, TEditAction::actBrighter);
 }
 
 // MayClose(true) returns true without a question. MayClose(false) asks even though undo restored
@@ -244,6 +266,35 @@
     EXPECT_EQ(session.Picture().ImageFormat(), ifGray256);
     EXPECT_FALSE(session.CanUndo());
     EXPECT_TRUE(session.Modified());
+    ASSERT_EQ(session.Changes().size(), 1u);
+    EXPECT_EQ(session.Changes().front().action, TEditAction::actBlackWhite);
+    EXPECT_FALSE(session.Changes().front().undoable);
+}
+
+// Flip and mirror have snapshots, the gray conversion between them has none. The first Undo takes
+// back the mirror alone. The second returns to the picture before the flip, so the gray conversion
+// leaves the record together with the flip.
+TEST_F(EditSessionTest, UndoAlsoTakesBackLaterChangesThatHaveNoSnapshot) {
+    FillPattern(session.Picture(), 100, 100);
+    TDibGraphic original;
+    original.CopyFromGraphic(&session.Picture());
+    session.Apply(TEditAction::actFlip);
+    uint64_t limit = PixelStoreLimit();
+    SetPixelStoreLimit(20000); // too small for the true-colour snapshot, enough for the gray result
+    session.Apply(TEditAction::actBlackWhite);
+    SetPixelStoreLimit(limit);
+    session.Apply(TEditAction::actMirror);
+    EXPECT_EQ(session.Changes().size(), 3u);
+    EXPECT_EQ(session.UndoCount(), 2u);
+    EXPECT_TRUE(ReplayGivesPicture(original, session));
+
+    session.Undo();
+    ASSERT_EQ(session.Changes().size(), 2u);
+    EXPECT_EQ(session.Changes().back().action, TEditAction::actBlackWhite);
+    EXPECT_TRUE(ReplayGivesPicture(original, session));
+    session.Undo();
+    EXPECT_TRUE(session.Changes().empty());
+    EXPECT_TRUE(SamePixels(session.Picture(), original));
 }
 
 // Apply passes a progress callback to the transform. Throwing at 50 % propagates out of Apply and
@@ -258,6 +309,28 @@
     EXPECT_THROW(session.Apply(TEditAction::actSoften, failing), EImageError);
     EXPECT_TRUE(SamePixels(session.Picture(), before));
     EXPECT_EQ(session.UndoCount(), 1u);
+    EXPECT_TRUE(ReplayGivesPicture(before, session)) << "the failed change must not be replayed";
+}
+
+// The failed softening leaves its snapshot on the stack, so the first Undo only uses that one up.
+// The flip before it stays in the picture and in the record until the second Undo.
+TEST_F(EditSessionTest, UndoAfterAFailedTransformKeepsTheChangeBeforeIt) {
+    FillPattern(session.Picture(), 100, 100);
+    TDibGraphic original, flipped;
+    original.CopyFromGraphic(&session.Picture());
+    session.Apply(TEditAction::actFlip);
+    flipped.CopyFromGraphic(&session.Picture());
+    auto failing = [](uint8_t percent) {
+        if (percent == 50) throw EImageError("stop");
+    };
+    EXPECT_THROW(session.Apply(TEditAction::actSoften, failing), EImageError);
+
+    session.Undo();
+    EXPECT_TRUE(SamePixels(session.Picture(), flipped));
+    EXPECT_TRUE(ReplayGivesPicture(original, session));
+    session.Undo();
+    EXPECT_TRUE(SamePixels(session.Picture(), original));
+    EXPECT_TRUE(session.Changes().empty());
 }
 
 // The file starts with the JPEG marker FF D8 FF despite its .png name. SaveAs changes neither the
@@ -290,6 +363,47 @@
     EXPECT_TRUE(SamePixels(session.Picture(), expected));
     session.Undo();
     EXPECT_TRUE(SamePixels(session.Picture(), original));
+}
+
+// The dialog hands over finished pixels. Only the gamma value beside them can be applied to another
+// picture, so the record must keep it.
+TEST_F(EditSessionTest, AnAcceptedGammaPreviewIsRecordedWithItsValue) {
+    FillPattern(session.Picture(), 9, 7);
+    TDibGraphic original, preview;
+    original.CopyFromGraphic(&session.Picture());
+    TGammaTransform gamma;
+    gamma.SetGammaValue(0.4);
+    gamma.ApplyOnDest(original, preview);
+    session.AcceptGammaPreview(preview, 0.4);
+    EXPECT_TRUE(SamePixels(session.Picture(), preview));
+    ASSERT_EQ(session.Changes().size(), 1u);
+    EXPECT_EQ(session.Changes().front().kind, TEditChange::TKind::Gamma);
+    EXPECT_DOUBLE_EQ(session.Changes().front().gamma, 0.4);
+    EXPECT_TRUE(session.Changes().front().undoable);
+    EXPECT_TRUE(ReplayGivesPicture(original, session));
+}
+
+// Closing empties the undo stack but keeps the record. Replayed on a larger picture, it must give
+// what the same transforms give there when they are applied directly in the same order.
+TEST_F(EditSessionTest, RecordedChangesReplayOnALargerPictureAfterClosing) {
+    FillPattern(session.Picture(), 9, 7);
+    session.Apply(TEditAction::actRotateLeft);
+    session.ApplyGamma(2.5);
+    session.Apply(TEditAction::actSharpen);
+    session.Closed();
+    EXPECT_FALSE(session.CanUndo());
+
+    TDibGraphic large, expected;
+    FillPattern(large, 36, 28);
+    expected.CopyFromGraphic(&large);
+    ReplayEditChanges(session.Changes(), large);
+    Rotated(expected, 90);
+    TGammaTransform gamma;
+    gamma.SetGammaValue(2.5);
+    gamma.Apply(expected);
+    Plain<TSharpenTransform>(expected);
+    EXPECT_EQ(large.Width(), 28);
+    EXPECT_TRUE(SamePixels(large, expected));
 }
 
 // The text is read as a decimal with only the given separator, surrounding spaces allowed. It is
